In the continue dialog, the skin paths of the score and stage lines are spread over the code. The constructor spells out the paths for font and colour, and each setter spells out the paths for label and position. The stage line is the easiest to get wrong, because its label comes from "/stage" while everything else comes from "/game-stage".

We want the paths of each line to be stated in one place, so that renaming a section or adding a line does not mean hunting through several functions. What the dialog shows must not change: same texts, fonts, colours, centring and skin entries.

The dialog shows two text lines, the saved score and the stage, and both go through the same steps. The constructor gives each line a font and a colour from the skin. Later `set_score` or `set_stage` builds the text from a label and a value, and `place_line` measures and centres it. The behaviour is sound; the trouble is where the knowledge about a line lives.

For the score line, the suffix "/score" is written four times: for the font, the colour, the label and the position. The first two are in the constructor and the other two are in `set_score`. The stage line has the same split, with "/game-stage" in the constructor and again in `set_stage`. Nothing ties these strings together, so a section renamed in one function and missed in another still compiles.

Such a slip would also be easy to overlook at run time. The skin does not fail on a missing position but answers (0, 0), and a missing text comes back as its own key. Only a missing font raises an error. A wrong path in a setter would therefore give a line at the top of the screen or a raw key in the dialog.

The stage line adds a real trap. Its font, colour and position come from "/game-stage", but its label is `skin.text(s + "/stage")`. Someone tidying the code could easily take that for a typo and align the two. The difference has to stay, because the skin's texts are probably stored under that key, so the code should state it openly as a property of the line.

I therefore want a small type that owns a `StringSpot` together with its two paths: the section for look and place, and the label key. I call it `InfoLine` and nest it in `Impl`, since nothing outside this dialog needs it and the header already forward-declares `Impl`. The `Impl` constructor then names both lines side by side. The score passes "/score" twice, and the stage passes "/game-stage" and "/stage".

A lighter option is to keep `place_line` and add named constants for the suffixes. That removes the repeated literals, but every function still has to pick the right constant for the right spot, so the pairing could still go wrong. Widening `place_line` to take a section and a label key has the same flaw, because the constructor would go on spelling the section separately.

The timing of the skin reads matters. I could read the label and the y coordinate once in the constructor and store them, but then the setters would no longer ask the skin that is current when they are called. It would also look up a label for a line that is never filled. So `InfoLine` stores only paths. `load_look` reads the font and colour during construction, and `show` reads the label and position when a value arrives, as the setters do now.

Construction order deserves the same care. `skin.font` raises when the id is unknown, and today those calls come after the buttons are made. If `InfoLine` read the skin in its own constructor, a bad font would be reported before any button exists. Keeping `load_look` as a separate step at the end of the screen's constructor leaves that order alone. Passing `dialog_section()` to `Impl` in the initialiser list is safe, because the base class `ModalScreenWithText` is already constructed at that point.

Take a score of 1200, a label that reads "Score", a screen 800 wide and a text extent 200 wide. At present `set_score` builds "Score 1200" and `place_line` puts it at x = (800 - 200) / 2 = 300, with y taken from the "/score" position. With `InfoLine`, `show` receives "1200", joins it to the label with one space, and arrives at the same text, the same x of 300 and the same y. If the extent is 201, the integer division gives 299 in both versions.

For the stage, suppose `to_text` gives "2-3" and the text under "/stage" is "Stage". Today the line reads "Stage 2-3" and takes its y from "/game-stage". Afterwards `label_key` ends in "/stage" and `section` ends in "/game-stage", so both lookups get the strings they get now. The font path also comes out the same, because `section + "/font"` yields "/game-stage/font" after the dialog's section.

Little else has to follow. `draw` still paints the base dialog first and then the score and stage spots, and `score_line` and `stage_line` still return a `const app::StringSpot&`, now the one inside each `InfoLine`. The main menu's tests read those accessors for their text, so the return type must stay as it is. The comment at the top should also say that the lines hold their own paths, as that is where a reader would look first.

The tests for the campaign dialogs already expect "Score 1200" and "Stage 2-3", and that is the right thing to pin down. The most useful check beyond the text is that each line's y equals the y of its own section's position, because that catches two swapped paths. For the stage, a skin with different values under "/stage" and "/game-stage" would also guard the deliberate difference between label and layout. A line that has not been filled should still have an empty text, since `load_look` sets only font and colour.

@@ -2,8 +2,9 @@
  * Builds the continue dialog from its skin section: three buttons each report a fixed ButtonId
  * through on_button to one result callback, and two text lines show the saved score and stage. The
  * constructor takes fonts and colours from the skin but leaves both lines empty; set_score and
- * set_stage fill, measure and centre them, and draw paints them over the base dialog. The Impl
- * owns all these parts, so they go with the screen.
+ * set_stage fill, measure and centre them, and draw paints them over the base dialog. Each line
+ * holds the skin paths of its look, place and label. The Impl owns all these parts, so they go
+ * with the screen.
  */
 #include "gui/ContinueSavedGameScreen.h"
 
@@ -17,9 +18,27 @@
 // Per-dialog state kept behind impl_; the buttons are held through unique_ptr, the two lines by
 // value.
 struct ContinueSavedGameScreen::Impl {
+  // A label and a value on one line, with the skin paths that belong to it.
+  struct InfoLine {
+    InfoLine(const std::string& line_section, const std::string& line_label_key)
+        : section(line_section), label_key(line_label_key) {}
+    // Takes the font and the colour from the skin; the text stays empty.
+    void load_look();
+    // The label, one space, then the value, centred across the screen at the skin's y.
+    void show(const std::string& value, int screen_width);
+
+    std::string section; // the look and the position
+    std::string label_key;
+    app::StringSpot spot;
+  };
+
+  // The stage's label key differs from the section of its look and position.
+  explicit Impl(const std::string& s)
+      : score(s + "/score", s + "/score"), stage(s + "/game-stage", s + "/stage") {}
+
   boost::function<void(ButtonId)> callback;
-  app::StringSpot score;
-  app::StringSpot stage;
+  InfoLine score;
+  InfoLine stage;
   // Controls belong to their maker, not to their parent.
   std::unique_ptr<app::ImageTextPushButton> load;
   std::unique_ptr<app::ImageTextPushButton> start_new;
@@ -31,7 +50,8 @@
 }
 
 ContinueSavedGameScreen::ContinueSavedGameScreen(ScreenSystem* screen_system)
-    : ModalScreenWithText(screen_system, "menu/continue-saved-game"), impl_(new Impl) {
+    : ModalScreenWithText(screen_system, "menu/continue-saved-game"),
+      impl_(new Impl(dialog_section())) {
   const std::string& s = dialog_section();
   impl_->load.reset(new app::ImageTextPushButton(control(), s + "/load-saved-game"));
   impl_->load->set_on_click([this] { on_button(load_saved_game); });
@@ -39,11 +59,8 @@
   impl_->start_new->set_on_click([this] { on_button(start_new_game); });
   impl_->cancel.reset(new app::ImageTextPushButton(control(), s + "/cancel"));
   impl_->cancel->set_on_click([this] { on_button(cancel); });
-  app::Skin& skin = *app::Skin::instance();
-  impl_->score.set_font(skin.font(s + "/score/font"));
-  impl_->score.set_color(skin.color(s + "/score"));
-  impl_->stage.set_font(skin.font(s + "/game-stage/font"));
-  impl_->stage.set_color(skin.color(s + "/game-stage"));
+  impl_->score.load_look();
+  impl_->stage.load_look();
 }
 
 ContinueSavedGameScreen::~ContinueSavedGameScreen() = default;
@@ -63,45 +80,38 @@
 
 void ContinueSavedGameScreen::on_escape() { on_button(cancel); }
 
-namespace {
+void ContinueSavedGameScreen::Impl::InfoLine::load_look() {
+  const app::Skin& skin = *app::Skin::instance();
+  spot.set_font(skin.font(section + "/font"));
+  spot.set_color(skin.color(section));
+}
 
-// The line centred across the screen by its extent, at the y of the skin
-// position.
-void place_line(app::StringSpot& line, const std::string& text, int screen_width, int y) {
-  line.set_text(text);
-  const app::Size extent = line.text_extent();
-  line.set_size(extent);
+void ContinueSavedGameScreen::Impl::InfoLine::show(const std::string& value, int screen_width) {
+  const app::Skin& skin = *app::Skin::instance();
+  spot.set_text(skin.text(label_key) + " " + value);
+  const app::Size extent = spot.text_extent();
+  spot.set_size(extent);
   // For a screen 800 wide and a text 200 wide, x is (800 - 200) / 2 = 300; integer division drops
   // the half pixel on an odd difference.
-  line.set_position(app::Point{(screen_width - extent.width) / 2, y});
+  spot.set_position(app::Point{(screen_width - extent.width) / 2, skin.position(section).second});
 }
 
-} // namespace
-
 void ContinueSavedGameScreen::set_score(int score) {
-  const std::string& s = dialog_section();
-  app::Skin& skin = *app::Skin::instance();
-  // The skin's label, one space, then the decimal score; only the y of the skin position is used,
-  // as x comes from centring.
-  place_line(impl_->score, skin.text(s + "/score") + " " + std::to_string(score), size().width,
-             skin.position(s + "/score").second);
+  impl_->score.show(std::to_string(score), size().width);
 }
 
 void ContinueSavedGameScreen::set_stage(const core::GameStage& stage) {
-  const std::string& s = dialog_section();
-  app::Skin& skin = *app::Skin::instance();
-  place_line(impl_->stage, skin.text(s + "/stage") + " " + stage.to_text(), size().width,
-             skin.position(s + "/game-stage").second);
+  impl_->stage.show(stage.to_text(), size().width);
 }
 
 void ContinueSavedGameScreen::draw(Kit::Graphics* g) {
   // The base dialog first, so that the two lines appear on top of it.
   ModalScreenWithText::draw(g);
-  impl_->score.draw(g);
-  impl_->stage.draw(g);
+  impl_->score.spot.draw(g);
+  impl_->stage.spot.draw(g);
 }
 
-const app::StringSpot& ContinueSavedGameScreen::score_line() const { return impl_->score; }
-const app::StringSpot& ContinueSavedGameScreen::stage_line() const { return impl_->stage; }
+const app::StringSpot& ContinueSavedGameScreen::score_line() const { return impl_->score.spot; }
+const app::StringSpot& ContinueSavedGameScreen::stage_line() const { return impl_->stage.spot; }
 
 } // namespace vorsk::zv::gui
